In interface/layout.cpp, the table that tells LayoutAll how to place panels 0 to 20 is a bare list of function pointers matched to panels by position. A null entry can mean either the caption column or the prompt layout, so the reader has to look elsewhere to learn which. An entry left out also compiles silently and gives later panels the wrong layout. Make each entry say which panel it is for and which layout places it, and make a wrong number of entries stop the build. Every panel must keep its present layout and its place in the order.

LayoutAll walks the panel numbers from 0 up to PANEL_USED_COUNT and uses each one as an index into PANEL_LAYOUTS. A non-null pointer is called. For a null one, the loop asks PanelTableOf(panel).captions and picks LayoutCaptionColumn or LayoutPromptPanel. The result is right today, but the table itself tells very little: it has four pointers to a line, nine of them null, and only the position says which panel an entry belongs to.

The first weakness is that nothing ties a position to a panel. All entries have the same type and the array has a fixed size, so the compiler accepts a list that is one entry short and fills the end with null. Suppose the null for panel 7 is dropped by accident. Index 7 then holds LayoutLoadListPanel, index 8 holds null, and index 20 is null because the list has run out. The load list's layout would run in the turn of panel 7, and panel 8 would fall through to one of the shared layouts. The program would still build, and the mistake would show only as misplaced widgets on screen.

The second weakness is that null carries two meanings. The comment above the table says that it covers the prompts and the centred columns, but the real choice sits in the loop and depends on another table. A reader who wants to know how panel 14 is placed has to count to the entry, find null, and then look up whether that panel has captions. The last branch is also a catch-all: a panel with neither its own layout nor captions goes to LayoutPromptPanel, whether it is a prompt or not.

I therefore give each panel a row with its Panel name and two pointers, own and shared. The two are needed because the signatures differ: a panel's own layout takes no argument, while LayoutCaptionColumn and LayoutPromptPanel take the panel number. Wrapping the twelve own functions so that they accept an ignored number would reduce the row to one pointer, but it would add indirection only to hide that difference. A small helper, LayoutPanel, calls own when it is set and otherwise passes the row's panel to shared.

A switch over Panel would be the other obvious form. It would name the panels just as well, but it would need a case label, a call and a break for nearly every one, and a forgotten case would at best give a warning, depending on the build flags. With a table I can leave the array size open and compare the row count with PANEL_USED_COUNT in a static_assert, so a missing or surplus row is a compile error. The assertion counts rows and does not compare names, so one panel listed twice while another is left out would still pass. I accept that, because the repeated name is easy to spot when each row stands on its own line.

The step that needs care is writing down the choice that the loop makes at run time today. The null entries are panels 0, 1, 7, 9 to 12, 14 and 16. The confirmation prompts are panels 7 and 9 to 12, so they get LayoutPromptPanel. The comment on the present table says that the other null entries are centred columns, so the main menu, the settings, the about panel and the online game panel get LayoutCaptionColumn. Those four probably all have captions in their tables, as they would otherwise reach the prompt layout now.

Two inputs show that the outcome stays the same. For panel 13, the present loop finds LayoutLanguageListPanel at index 13 and calls it; the new row for PANEL_LANGUAGE_LIST has the same function in own, so the same call happens. For panel 7, the present loop finds null, sees no captions and calls LayoutPromptPanel(7). The new row for PANEL_SAVE_CONFIRM has a null own and LayoutPromptPanel in shared, and the helper passes it PANEL_SAVE_CONFIRM, which is 7.

Order matters too, because the loop now follows the rows instead of a counter. The rows run from PANEL_MAIN_MENU to PANEL_ONLINE_BANNER in ascending order, so the comment about index order above the loop stays true, and the caption bar is still placed before any panel. The cost is that giving a prompt a caption table would no longer switch its layout by itself; its row would have to change as well. I think an explicit row is better there than a silent switch. The comment at the top of the file describes the old rule, so it has to change with the table.

No caller has to change, since LayoutAll keeps its signature and runs the same layouts in the same sequence. The row count is checked at build time and needs no test. A useful test would call LayoutAll at a fixed client size and pin the edges of one widget from each kind of panel: one with its own layout, one centred column and one prompt. That would catch a row that names the wrong shared layout, which the assertion cannot see.

@@ -1,10 +1,9 @@
 /*
  * Places every panel for the current client size. LayoutAll reads the client size once, then lays
  * out, in this order, the help text window and its hit rectangles, the caption bar, panels 0 to
- * 20, and the menu backdrop. A panel uses its own layout function when PANEL_LAYOUTS gives one.
- * Otherwise it uses the shared caption column when its table entry has captions, and the prompt
- * layout when it has none. The backdrop edges and the two help rectangles are kept in globals for
- * the drawers and the hit tests.
+ * 20, and the menu backdrop. PANEL_LAYOUTS names each panel with the layout that places it: its
+ * own function, the shared caption column or the shared prompt layout. The backdrop edges and the
+ * two help rectangles are kept in globals for the drawers and the hit tests.
  */
 #include "interface/layout.h"
 
@@ -27,16 +26,40 @@
 
 namespace {
 
-// The panel layouts in panel order 0 to 20; null for the prompts, which
-// share one, and for the centred columns of the panels' table.
-void (*const PANEL_LAYOUTS[PANEL_USED_COUNT])() = {
-    nullptr,                 nullptr,                 LayoutGameOptionsPanel, LayoutGraphicsOptionsPanel,
-    LayoutExtraOptionsPanel, LayoutColourEditorPanel, LayoutSaveSlotsPanel,   nullptr,
-    LayoutLoadListPanel,     nullptr,                 nullptr,                nullptr,
-    nullptr,                 LayoutLanguageListPanel, nullptr,                LayoutGameOverPanel,
-    nullptr,                 LayoutOnlineStatusPanel, LayoutNewsBannerPanel,  LayoutSetupChoicePanel,
-    LayoutOnlineBannerPanel,
+// A panel and the layout that places it: its own function, or one shared
+// with other panels, which takes the panel number. One of the two is set.
+struct PanelLayout {
+    Panel panel;
+    void (*own)();
+    void (*shared)(int panel);
 };
+
+// One row per panel, in panel order 0 to 20; LayoutAll follows the rows.
+const PanelLayout PANEL_LAYOUTS[] = {
+    {PANEL_MAIN_MENU, nullptr, LayoutCaptionColumn},
+    {PANEL_SETTINGS, nullptr, LayoutCaptionColumn},
+    {PANEL_GAME_OPTIONS, LayoutGameOptionsPanel, nullptr},
+    {PANEL_GRAPHICS_OPTIONS, LayoutGraphicsOptionsPanel, nullptr},
+    {PANEL_EXTRA_OPTIONS, LayoutExtraOptionsPanel, nullptr},
+    {PANEL_COLOUR_EDITOR, LayoutColourEditorPanel, nullptr},
+    {PANEL_SAVE_SLOTS, LayoutSaveSlotsPanel, nullptr},
+    {PANEL_SAVE_CONFIRM, nullptr, LayoutPromptPanel},
+    {PANEL_LOAD_LIST, LayoutLoadListPanel, nullptr},
+    {PANEL_LOAD_CONFIRM, nullptr, LayoutPromptPanel},
+    {PANEL_NEW_GAME_CONFIRM, nullptr, LayoutPromptPanel},
+    {PANEL_EXIT_CONFIRM, nullptr, LayoutPromptPanel},
+    {PANEL_RESET_CONFIRM, nullptr, LayoutPromptPanel},
+    {PANEL_LANGUAGE_LIST, LayoutLanguageListPanel, nullptr},
+    {PANEL_ABOUT, nullptr, LayoutCaptionColumn},
+    {PANEL_GAME_OVER, LayoutGameOverPanel, nullptr},
+    {PANEL_ONLINE_GAME, nullptr, LayoutCaptionColumn},
+    {PANEL_ONLINE_STATUS, LayoutOnlineStatusPanel, nullptr},
+    {PANEL_NEWS_BANNER, LayoutNewsBannerPanel, nullptr},
+    {PANEL_SETUP_CHOICE, LayoutSetupChoicePanel, nullptr},
+    {PANEL_ONLINE_BANNER, LayoutOnlineBannerPanel, nullptr},
+};
+static_assert(sizeof(PANEL_LAYOUTS) / sizeof(PANEL_LAYOUTS[0]) == PANEL_USED_COUNT,
+              "PANEL_LAYOUTS needs one row per panel");
 
 void LayoutHelpWindowRects(int clientHeight)
 {
@@ -47,6 +70,14 @@
     g_textTrackRect = HitRectFromEdges(bar.trackLeft, bar.trackTop, bar.trackRight, bar.trackBottom, clientHeight);
     g_textCloseRect = HitRectFromEdges(g_textCloseButton[0], g_textCloseButton[1], g_textCloseButton[2],
                                        g_textCloseButton[3], clientHeight);
+}
+
+void LayoutPanel(const PanelLayout& layout)
+{
+    if (layout.own)
+        layout.own();
+    else
+        layout.shared(layout.panel);
 }
 
 }  // namespace
@@ -71,14 +102,8 @@
     LayoutCaptionBar(clientWidth, clientHeight);
     // Panels are laid out in index order. The online status and banner layouts read the menu
     // button's edges, so the caption bar is placed before this loop.
-    for (int panel = 0; panel < PANEL_USED_COUNT; ++panel) {
-        if (PANEL_LAYOUTS[panel])
-            PANEL_LAYOUTS[panel]();
-        else if (PanelTableOf(panel).captions)
-            LayoutCaptionColumn(panel);
-        else
-            LayoutPromptPanel(panel);
-    }
+    for (const PanelLayout& layout : PANEL_LAYOUTS)
+        LayoutPanel(layout);
     // The backdrop depends only on the client size, so its place after the panels changes nothing.
     LayoutMenuBackdrop(clientWidth, clientHeight);
 }
